A row of the internal documents whose partner code has no row in the address book shows the same empty partner fields as a row without a partner, so a wrong code goes unnoticed. Offer a calculated field `CaFirmaPopis` that gives the partner as one text: the company name, else the person's name, else the stored code, followed by the place when there is one. The existing calculated fields keep their values.

`CalcFields` looks the partner up by `Firma` and fills `CaFirmaNazev`, `CaFirmaJmeno`, `CaFirmaMisto`, `CaFirmaICO` and `CaFirmaDIC` from the row it finds. When `firma` is empty there is no lookup, and when the lookup finds nothing `adresa` is empty as well. Both cases end with the same five empty texts, although the second document does store a code. A partner whose `Nazev` is empty is a milder form of this: the name can then only come from `CaFirmaJmeno`, so whoever shows the partner has to choose between two fields.

I add one more calculated field, `CaFirmaPopis`, instead of putting the code into `CaFirmaNazev` when the row is missing. `CaFirmaNazev` means the name from the address book, and whatever reads it today should still get an empty text when there is no such name. The new text is `Nazev`, then the result of `CeleJmeno`, then `firma`, taking the first that is not empty, with a comma and `Misto` after it when the place is set. Everything comes from the row already read, so no further lookup is needed. I keep the name and the place in locals because each now serves two fields.

Take a document with `Firma` "F12" and no such row. Today its five partner fields are empty, exactly as for a document with an empty `Firma`. With the change those five stay empty and `CaFirmaPopis` is "F12", while the document with an empty `Firma` gets an empty text there too. If "F12" has a row with `Nazev` "Pila" and `Misto` "Brno", the new field gives "Pila, Brno". If that row has neither kind of name, it gives "F12, Brno". The text can never begin with the comma, because a place needs a row and a row needs a code that is not empty.

The field also has to be declared in `r.CalculatedFields`, and I put it last so that the existing entries keep their order. Its width is 77: 40 for the longer of the two names, 2 for the separator and 35 for the place. `TdmL::taIntDoklCalcFields` is public and takes any `TDataSet`, and `FieldByName` raises when a field is absent. I therefore look the new field up with `FindField` and skip it where the dataset does not define it, so a caller whose dataset has only the present fields still works. The cost is that a misspelt name would leave the field blank without an error. The comment above the lookup says that the fields below become empty without a row, which is no longer true of all of them, so it needs correcting.

A test should pin the empty code, the unknown code, a company with and without a place, a partner with only a person's name, and a row with neither name. It should also calculate a row with an unknown code right after one with a known partner, to show that no former name or place remains, and check that the field is declared under the name that `CalcFields` looks for.

@@ -26,15 +26,32 @@
     // rows come from the module's read cache.
     TReadCache& reads = m.Reads();
     const QString firma = ds.FieldByName(QStringLiteral("Firma")).AsString();
-    // An empty partner code skips the lookup. Without a row, the fields below become empty text,
-    // so nothing of a previously calculated row remains.
+    // An empty partner code skips the lookup. Without a row, the fields taken from it become empty
+    // text, so nothing of a previously calculated row remains; only CaFirmaPopis still shows the code.
     const auto adresa = firma.isEmpty() ? std::nullopt : reads.ByKey(m.taAdresy(), QStringLiteral("Firma"), firma);
     auto value = [&adresa](const char* name) { return adresa ? adresa->AsString(QLatin1String(name)) : QString(); };
-    set("CaFirmaNazev", value("Nazev"));
-    set("CaFirmaJmeno", adresa ? CeleJmeno(*adresa) : QString());
-    set("CaFirmaMisto", value("Misto"));
+    const QString nazev = value("Nazev");
+    const QString jmeno = adresa ? CeleJmeno(*adresa) : QString();
+    const QString misto = value("Misto");
+    set("CaFirmaNazev", nazev);
+    set("CaFirmaJmeno", jmeno);
+    set("CaFirmaMisto", misto);
     set("CaFirmaICO", value("ICO"));
     set("CaFirmaDIC", value("DIC"));
+    // The partner in one text: the company's name, else the person's, else the stored code, so a
+    // code missing from the address book differs from no partner at all. A dataset that does not
+    // define the field is calculated without it.
+    if (db::TField* popis = ds.FindField(QStringLiteral("CaFirmaPopis"))) {
+        QString text = nazev;
+        if (text.isEmpty())
+            text = jmeno;
+        if (text.isEmpty())
+            text = firma;
+        // A place comes only with a row, and a row only with a code: the text before it is not empty.
+        if (!misto.isEmpty())
+            text += QStringLiteral(", ") + misto;
+        popis->SetValue(text);
+    }
     const QString rada = ds.FieldByName(QStringLiteral("DoklRada")).AsString();
     set("CaMena", MenaRady(m, rada, reads));
     const db::TField& castka = ds.FieldByName(QStringLiteral("Castka"));
@@ -89,6 +106,8 @@
         {QStringLiteral("CaFirmaDIC"), db::TFieldType::ftString, 14, {}},
         {QStringLiteral("CaMena"), db::TFieldType::ftString, 3, {}},
         {QStringLiteral("CaCastkaZn"), db::TFieldType::ftFloat, 0, QStringLiteral("#,##0.00")},
+        // Wide enough for the longer of the two names (40), the separator (2) and the place (35).
+        {QStringLiteral("CaFirmaPopis"), db::TFieldType::ftString, 77, {}},
     };
     r.CalcFields = [&m](db::TDataSet& ds) { CalcFields(m, ds); };
 
